The MariaDB round trip test says nothing about indexes. Its schema creates no index of its own, and the catalogue image does not list index columns. The test should fail when an index is lost, renamed or recreated with its columns in another order or with other uniqueness.

The MariaDB schema creates the tables `t`, `T` and `Mixed` and then goes straight to the views, so the only index it implies is the one behind the primary key on `Id`. On the image side, the questions next to the one I am adding ask for check clauses and view definitions. Neither of these answers which columns an index has, or in which order. If the forward script left out a plain index, the images of the original and the rebuilt database would probably still match as text.

Both halves are needed: without an index in the schema the new question has only the primary key to report, and without the question a lost plain index goes unnoticed in the image. I create `IX_Mixed` on `(t_a, Id)`, the reverse of the order in which the table declares these columns, so a rebuild that falls back to table order shows up. `UX_Mixed` on `(t_a)` covers a unique index beside the plain one. Both go on `Mixed`, because it has two columns and mixed-case names.

The image gets one line per index column from `information_schema.statistics`, with `seq_in_index` and `non_unique`. For `IX_Mixed` this gives `IDX Mixed.IX_Mixed 1 t_a nonunique=1` and `IDX Mixed.IX_Mixed 2 Id nonunique=1`, where the present questions give no such line. If a rebuild swapped the columns, the first line would read `1 Id` instead. I considered a single line per index with `group_concat`, but grouping by `table_name` probably follows a case-insensitive collation there and could merge rows of `t` and `T`, which is exactly the distinction this schema exists to keep.

`UX_Mixed` allows repeated nulls, and the tables hold no rows, so creating it cannot fail on data. The comparison of the model with its own database now probably covers these two indexes as well, and it should still find no difference. The opening comment lists what the rebuilt database must have in common with the original, so it should name indexes too.

@@ -2,8 +2,8 @@
 // that differ only in letter case, names the server keeps only quoted, a
 // parent whose rules insert into its children, views over views, checks a
 // child inherits and one it does not. Read into a model, its DDL runs on an empty database
-// without a failure and makes the same tables, columns, constraints, rules
-// and views; the model compared with its own database shows no difference.
+// without a failure and makes the same tables, columns, constraints, indexes,
+// rules and views; the model compared with its own database shows no difference.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     u"CREATE TABLE t (a int)"_s,
     u"CREATE TABLE T (b int)"_s,
     u"CREATE TABLE Mixed (Id int PRIMARY KEY, t_a int, CONSTRAINT CK_ID CHECK (Id > 0))"_s,
+    // The columns in another order than the table has them.
+    u"CREATE INDEX IX_Mixed ON Mixed (t_a, Id)"_s,
+    u"CREATE UNIQUE INDEX UX_Mixed ON Mixed (t_a)"_s,
     u"CREATE VIEW z_base AS SELECT a FROM t"_s,
     u"CREATE VIEW m_mid AS SELECT a FROM z_base WHERE a > 0"_s,
     u"CREATE VIEW a_top AS SELECT count(*) AS n FROM m_mid"_s,
@@ -93,6 +96,12 @@
         u"select concat('CHECK ', constraint_name, ' ', check_clause) from "
         u"information_schema.check_constraints "
         u"where constraint_schema = "_s +
+            db,
+        // One line per column of an index: grouped by table name, t and T
+        // could fall together.
+        u"select concat('IDX ', table_name, '.', index_name, ' ', seq_in_index, ' ', column_name, "
+        u"' nonunique=', non_unique) "
+        u"from information_schema.statistics where table_schema = "_s +
             db,
         u"select concat('VIEW ', table_name, ' ', view_definition) from information_schema.views "
         u"where table_schema = "_s +
